On 64-bit ARM machines the code that turns card records into cards and back never uses the vector unit. Only x86 builds with SSE2 work on 16 bytes at a time; an ARM build decodes records through the plain fallback, and on saving its quick text routine refuses every text, so each one takes the slower general route.

Loading and saving card files on 64-bit ARM should work on 16 bytes at a time, just as on x86, with the same cards and the same record bytes. Results on x86 must not change, and processors with neither instruction set must keep building and working as now.

The record code has two forms today, chosen by `__SSE2__`. With SSE2, `storeText`, `decodeCounters` and `putTextFast` are written directly in `_mm_` intrinsics. Without it, the `#else` branch supplies its own `tFieldBytes` with a plain byte array, and `putTextFast` is a stub whose whole body is `return false`. A 64-bit ARM processor has 16-byte vectors as well, but it lands in that second form.

The save side shows the cost most clearly. `encodeOwnRecord` is called for each card when a card file is written, and it needs two texts per record. On ARM the stub turns both of them down, so the quick path never does any work and `putText` does it all. On the load side `tRecord` is the plain record decoder instead of the vector one.

The simplest remedy would be a second copy of the vector code in NEON intrinsics next to the SSE2 one. I don't want that. The logic that matters, such as which blanks end a text, when a counter is plain and how bytes behind the NUL are masked out, would then exist once more, and a later correction could reach one copy and miss the other. The load has to give the same cards on every machine, so that logic should stand once.

Another way would be to improve the plain branch with 64-bit words. That would help every processor, but finding the last non-blank byte in a word depends on byte order, and the digit test needs care with carries between bytes. It would also be a third algorithm to keep in agreement with the others, so I leave the plain branch as it is.

Instead I name the few operations the algorithms really use and define them per instruction set: load, store, fill, add, subtract, and, or, minimum, two comparisons, a choice by mask, and the gathering of the highest bit of each byte. `tBlock` is `__m128i` on x86 and `uint8x16_t` on ARM. `TERMEL_BLOCKS` says that one of the two sets is there, and the shared code is guarded by it instead of by `__SSE2__`.

Nearly every operation is one instruction on both sides. The exception is `_mm_movemask_epi8`, which NEON lacks. For ARM, `highBits` shifts each byte right by 7, so that 0 or 1 remains, then shifts it left by its position within its half of the block, and sums each half with `vaddv_u8`. The bits in one half are all different, so the sum is at most 255 and nothing carries. This works for comparison results and for raw text bytes alike, and both uses occur here.

`vaddv_u8` exists only on AArch64, so the condition is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build with NEON keeps the plain branch, which is the safe choice and needs no extra code.

The signedness of bytes deserves a look, because `char` is usually unsigned on ARM and the SSE2 comparison is signed. `lessBytes` is used only for positions from 0 to 63 against a length from 0 to 64, where signed and unsigned comparison agree, and its comment states that limit. The digit test relies on an unsigned minimum on both sides: a blank, 0x20, minus '0' wraps to 0xF0, the minimum with 9 gives 9, that differs from 0xF0, and so the blank is not taken for a digit.

Take a German text "Tür", in code page 1252 the bytes 0x54 0xFC 0x72 and then a NUL. On ARM today `putTextFast` returns false without looking at it. With the shared code the lowest NUL bit is 3, so `length` is 3. The choice by `inText` stores three text bytes and 61 blanks. After the mask for bytes behind the NUL, `high` has only bit 1 set, and that one byte goes through `ansiCharToOem`. SSE2 takes exactly these steps now.

For the counters, take a record tail that ends in "    7" and "   12". The blanks at bytes 6 to 9 give 0b01111 for the first counter, and those at bytes 11 to 13 give 0b00111 for the second. Both are unbroken runs from the left, so `plainCounters` accepts them, and the digit values give 7 and 12. A tail with a minus sign or a stray letter is stored as it stands and handed to `readCounters`, on either processor.

Decoding happens in place, so a card may stand on the bytes of its own record. `decode` loads both fields and the tail into blocks before the first `storeText` writes anything. I keep that order, since the operations only replace the intrinsics one for one. `loadBlock` and `storeBlock` are the unaligned forms, which the record offsets 1, 65 and 128 need on the load side. The small `values` array now gets an unaligned store too, which is harmless because it stays aligned.

On x86 the change should be invisible. Each operation is an inline function around the intrinsic that stood there before, with a fill of 0 in place of `_mm_setzero_si128` and the positions 0 to 15 loaded from a small table instead of built by `_mm_setr_epi8`. The values are identical. The AVX2 code lives in its own source file and probably needs none of these names.

One point needs checking on ARM. The plain branch probably finds a text's length through `dbfTextLength`, while the vector code takes the last non-blank byte and leaves the NUL to `endText`. For a field with blanks directly before a NUL, the two must give the same text. I expect them to, because the x86 load has to agree with the general field reader as well, but this is the case I would compare first.

A test should run the same inputs on both processors and compare against the general route: texts of 0, 15, 16, 17, 63 and 64 bytes, a NUL in each of the four blocks, blanks before a NUL, and bytes outside ASCII on both sides of a block boundary and behind the NUL. For the counters it should cover all blanks, five digits, a blank between digits and a sign. Decoding a run in place and encoding the cards again covers the order of reads and writes.

@@ -2,8 +2,14 @@
 
 #include <cstring>
 
+// TERMEL_BLOCKS: the processor has the operations on 16 bytes at once (tBlock) in which
+// the fast ways through a record are written.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TERMEL_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TERMEL_BLOCKS
 #endif
 
 #include "box/termel.h"
@@ -55,7 +61,66 @@
   return length >= tTermel::kTextSize;
 }
 
+// The operations on a block of 16 bytes, once per instruction set; everything behind
+// them is written in these alone. A comparison gives 0xFF for each byte where it holds
+// and 0 for the others.
 #if defined(__SSE2__)
+using tBlock = __m128i;
+
+inline tBlock loadBlock(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void storeBlock(void* to, tBlock block) {
+  _mm_storeu_si128(static_cast<__m128i*>(to), block);
+}
+inline tBlock fillBlock(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline tBlock addBytes(tBlock a, tBlock b) { return _mm_add_epi8(a, b); }
+inline tBlock subtractBytes(tBlock a, tBlock b) { return _mm_sub_epi8(a, b); }
+inline tBlock andBytes(tBlock a, tBlock b) { return _mm_and_si128(a, b); }
+inline tBlock orBytes(tBlock a, tBlock b) { return _mm_or_si128(a, b); }
+// The lesser of each two bytes, taken as unsigned.
+inline tBlock leastBytes(tBlock a, tBlock b) { return _mm_min_epu8(a, b); }
+inline tBlock equalBytes(tBlock a, tBlock b) { return _mm_cmpeq_epi8(a, b); }
+// a < b, for bytes below 128 only.
+inline tBlock lessBytes(tBlock a, tBlock b) { return _mm_cmplt_epi8(a, b); }
+// The bytes of a where the comparison held, those of b elsewhere.
+inline tBlock chooseBytes(tBlock held, tBlock a, tBlock b) {
+  return _mm_or_si128(_mm_and_si128(held, a), _mm_andnot_si128(held, b));
+}
+// Bit i is the highest bit of byte i.
+inline unsigned highBits(tBlock block) {
+  return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#elif defined(TERMEL_BLOCKS)
+using tBlock = uint8x16_t;
+
+inline tBlock loadBlock(const void* from) {
+  return vld1q_u8(static_cast<const unsigned char*>(from));
+}
+inline void storeBlock(void* to, tBlock block) {
+  vst1q_u8(static_cast<unsigned char*>(to), block);
+}
+inline tBlock fillBlock(int byte) { return vdupq_n_u8(static_cast<unsigned char>(byte)); }
+inline tBlock addBytes(tBlock a, tBlock b) { return vaddq_u8(a, b); }
+inline tBlock subtractBytes(tBlock a, tBlock b) { return vsubq_u8(a, b); }
+inline tBlock andBytes(tBlock a, tBlock b) { return vandq_u8(a, b); }
+inline tBlock orBytes(tBlock a, tBlock b) { return vorrq_u8(a, b); }
+inline tBlock leastBytes(tBlock a, tBlock b) { return vminq_u8(a, b); }
+inline tBlock equalBytes(tBlock a, tBlock b) { return vceqq_u8(a, b); }
+inline tBlock lessBytes(tBlock a, tBlock b) { return vcltq_u8(a, b); }
+inline tBlock chooseBytes(tBlock held, tBlock a, tBlock b) { return vbslq_u8(held, a, b); }
+// Each byte's highest bit is moved to the byte's place in its half of the block; the
+// sum of a half then holds its eight bits.
+inline unsigned highBits(tBlock block) {
+  static constexpr int8_t kShifts[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x16_t bits = vshlq_u8(vshrq_n_u8(block, 7), vld1q_s8(kShifts));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(TERMEL_BLOCKS)
 // The record's last 16 bytes hold GEWUSST from byte 6 and UNBEKANNT from byte 11, five
 // bytes each. Given which of them are digits and which blanks (bit i for byte i): both
 // are digits behind blanks, the common case that is read here.
@@ -68,24 +133,24 @@
 // The masks of digits and blanks among the tail's bytes and the digits' values (blanks
 // 0), as plainCounters takes them.
 struct tCounterBytes {
-  __m128i values;
+  tBlock values;
   unsigned digits, blanks;
-  explicit tCounterBytes(__m128i tail) {
-    const __m128i value = _mm_sub_epi8(tail, _mm_set1_epi8('0'));
-    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(9)), value);
-    values = _mm_and_si128(value, isDigit);
-    digits = static_cast<unsigned>(_mm_movemask_epi8(isDigit));
-    blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tail, _mm_set1_epi8(' '))));
+  explicit tCounterBytes(tBlock tail) {
+    const tBlock value = subtractBytes(tail, fillBlock('0'));
+    const tBlock isDigit = equalBytes(leastBytes(value, fillBlock(9)), value);
+    values = andBytes(value, isDigit);
+    digits = highBits(isDigit);
+    blanks = highBits(equalBytes(tail, fillBlock(' ')));
   }
 };
 
 // A field's 64 bytes, loaded.
 struct tFieldBytes {
-  __m128i block[4];
+  tBlock block[4];
   explicit tFieldBytes(const unsigned char* field) {
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      block[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 16 * i));
+      block[i] = loadBlock(field + 16 * i);
     }
   }
 };
@@ -96,32 +161,31 @@
   uint64_t blanks = 0;
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    const __m128i block = field.block[i];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16 * i), block);
-    const int blank = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
-    blanks |= static_cast<uint64_t>(static_cast<uint16_t>(blank)) << (16 * i);
-  }
-  const __m128i least = _mm_min_epu8(_mm_min_epu8(field.block[0], field.block[1]),
-                                     _mm_min_epu8(field.block[2], field.block[3]));
-  const __m128i any = _mm_or_si128(_mm_or_si128(field.block[0], field.block[1]),
-                                   _mm_or_si128(field.block[2], field.block[3]));
+    const tBlock block = field.block[i];
+    storeBlock(dest + 16 * i, block);
+    blanks |= static_cast<uint64_t>(highBits(equalBytes(block, fillBlock(' ')))) << (16 * i);
+  }
+  const tBlock least = leastBytes(leastBytes(field.block[0], field.block[1]),
+                                  leastBytes(field.block[2], field.block[3]));
+  const tBlock any = orBytes(orBytes(field.block[0], field.block[1]),
+                             orBytes(field.block[2], field.block[3]));
   const uint64_t text = ~blanks;
   const int lastText = text == 0 ? -1 : 63 - __builtin_clzll(text);
-  return endText(dest, lastText, _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0,
-                 _mm_movemask_epi8(any) != 0);
+  const bool anyNul = highBits(equalBytes(least, fillBlock(0))) != 0;
+  return endText(dest, lastText, anyNul, highBits(any) != 0);
 }
 
 // Both counters of the record's last 16 bytes, written to card once both are read:
 // card may stand on those bytes.
-void decodeCounters(__m128i tail, tTermel* card) {
+void decodeCounters(tBlock tail, tTermel* card) {
   const tCounterBytes bytes(tail);
   alignas(16) unsigned char values[16];
   if (!plainCounters(bytes.digits, bytes.blanks)) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), tail);
+    storeBlock(values, tail);
     readCounters(values, card);
     return;
   }
-  _mm_store_si128(reinterpret_cast<__m128i*>(values), bytes.values);
+  storeBlock(values, bytes.values);
   const auto number = [](const unsigned char* d) {
     return (((d[0] * 10 + d[1]) * 10 + d[2]) * 10 + d[3]) * 10 + d[4];
   };
@@ -129,17 +193,17 @@
   card->timesUnknown = number(values + 11);
 }
 
-struct tSse2Record {
+struct tBlockRecord {
   bool decode(const unsigned char* record, tTermel* card) const {
     const tFieldBytes front(record + 1), back(record + 65);
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 128));
+    const tBlock tail = loadBlock(record + 128);
     const bool frontCut = storeText(front, card->front);
     const bool backCut = storeText(back, card->back);
     decodeCounters(tail, card);
     return frontCut || backCut;
   }
 };
-using tRecord = tSse2Record;
+using tRecord = tBlockRecord;
 #else
 struct tFieldBytes {
   unsigned char bytes[tTermel::kTextSize];
@@ -210,31 +274,28 @@
   std::memset(field + length, ' ', tTermel::kTextSize - length);
 }
 
-#if defined(__SSE2__)
+#if defined(TERMEL_BLOCKS)
 // A text into its field in one pass: the bytes before its NUL, blanks after, and the
 // bytes outside ASCII converted one by one to the file's code page. False when a byte
 // has no place in the file's code page but a NUL, which putText handles.
 bool putTextFast(const char* text, unsigned char* field) {
   const tFieldBytes bytes(reinterpret_cast<const unsigned char*>(text));
+  static constexpr unsigned char kPlaces[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
   uint64_t nuls = 0, high = 0;
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    const __m128i block = bytes.block[i];
-    const int nul = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128()));
-    nuls |= static_cast<uint64_t>(static_cast<uint16_t>(nul)) << (16 * i);
-    high |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(block))) << (16 * i);
+    const tBlock block = bytes.block[i];
+    nuls |= static_cast<uint64_t>(highBits(equalBytes(block, fillBlock(0)))) << (16 * i);
+    high |= static_cast<uint64_t>(highBits(block)) << (16 * i);
   }
   const int length = nuls == 0 ? 64 : __builtin_ctzll(nuls);
-  const __m128i end = _mm_set1_epi8(static_cast<char>(length));
+  const tBlock places = loadBlock(kPlaces);
+  const tBlock end = fillBlock(length);
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    const __m128i at =
-        _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                     _mm_set1_epi8(static_cast<char>(16 * i)));
-    const __m128i inText = _mm_cmplt_epi8(at, end);
-    const __m128i stored = _mm_or_si128(_mm_and_si128(inText, bytes.block[i]),
-                                        _mm_andnot_si128(inText, _mm_set1_epi8(' ')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 16 * i), stored);
+    const tBlock inText = lessBytes(addBytes(places, fillBlock(16 * i)), end);
+    storeBlock(field + 16 * i, chooseBytes(inText, bytes.block[i], fillBlock(' ')));
   }
   if (length < 64) high &= (uint64_t{1} << length) - 1;
   for (; high != 0; high &= high - 1) {
@@ -246,6 +307,7 @@
   return true;
 }
 #else
+// Without operations on blocks every text is left to putText.
 bool putTextFast(const char*, unsigned char*) {
   return false;
 }
